The UTF-8 test tables mostly use bytes from the middle of the permitted ranges, so a decoder with a bound off by one, or with no lower bound on the byte after F0, would still pass. Please have the tests pin the limits themselves: the outermost accepted sequences for the constrained lead bytes, the nearest overlong, surrogate and out-of-range forms, and sequences cut short or interrupted by another byte. Validity checking, lossy conversion and trimming need matching cases, and a genuine U+FFFD must count as well formed. The library's behaviour stays as it is.

The tests compare `decode_utf8_front`, `is_valid_utf8`, `to_lossy_utf8` and `trim_unicode_white_space` with tables of inputs and expected results. The tables cover the right categories, but their rows sit too far from the limits. The decoder's correctness depends on those limits: it accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. A row from the middle of a range cannot show that the range ends where it should.

The clearest gap is F0. The decode table has "\xF0\x9F\x98\x80" as a well-formed row and "\xF0\x9F\x98x" as an ill-formed one, and both have 9F as the second byte. If the decoder lost its rule that the byte after F0 must be at least 90, both rows would still pass. The input "\xF0\x80\x80\x80" would then decode to code point 0 with length 4 and `well_formed` true, which is an overlong NUL. Today's decoder correctly returns U+FFFD, length 1 and false for it, and the table should hold it to that.

The same weakness exists in the other direction. "\xE0\x80\x80" proves that something is rejected after E0, but not that A0 is accepted. With a lower bound of A1 instead of A0, that row would still pass, while "\xE0\xA0\x80" would wrongly give U+FFFD with length 1 instead of U+0800 with length 3. Each narrowed range therefore needs a pair: the first or last sequence that must be accepted, and its neighbour that must be refused. For ED the pair is U+D7FF and the surrogates, and for the lead bytes C2 and F4 the neighbours are C1 and F5.

I am keeping the table form and adding rows to it. A nested loop over lead and second bytes would cover more combinations, but the test would then have to compute the expected ranges itself. It would become a second copy of the decoder's conditions and could easily repeat the same mistake. Literal bytes beside a literal code point can be checked by hand, and they match the way the tables already read.

The continuation range needs its own limits. After "\xC3", both 7F and C0 must stop the sequence with length 1, because they lie just outside 80 to BF. After "\xE2\x82" the same two bytes must stop it with length 2, which also checks that the range is applied beyond the second byte. Plain truncation belongs in this group too: "\xF0\x9F" reports length 2 and "\xF0\x9F\x98" reports length 3, since the reported length is the prefix that could still have begun a sequence.

U+FFFD deserves a row because it is also the value returned for ill-formed bytes. The input "\xEF\xBF\xBD" must give 0xFFFD with length 3 and `well_formed` true, whereas "\xFF" gives the same code point with length 1 and false. A caller that looked only at the code point would confuse the two. The validity table therefore gets "\ufffd" as valid text that passes through the lossy conversion unchanged.

The lossy conversion has a rule that is easy to get wrong: it replaces every byte that starts no well-formed sequence, not every ill-formed prefix. So "\xf0\x9f\x98" must become three replacement characters although the decoder reports one prefix of length 3. Interrupted sequences matter as well. For "\xe2\x82\xc3\xa9" the expected text is two replacement characters followed by é, because the lead byte C3 begins a sequence of its own and must not be swallowed with the broken one before it.

Trimming promises never to remove bytes that do not form a valid sequence. An overlong space, "\xc0\xa0", is a good test of that promise, because a lax decoder would read it as U+0020 and trim it. I put it at both ends of the text, since the trailing side probably has to find the start of a sequence by scanning backwards. A U+3000 that has lost its last byte must stay for the same reason, even when a complete U+3000 before it is trimmed.

One detail of the literals needs care: a hexadecimal escape in C++ consumes every following hex digit, so "\xa0abc" would be one oversized escape. I use z as the ordinary text beside such bytes, which ends the escape safely. The loops and the existing rows stay as they are, and no library code has to change. The added expectations follow from the decoder's bounds and from the documented contracts of the other three functions.

@@ -17,6 +17,9 @@
       {" \xa0", "\xa0"},           // a lone continuation byte is not a space
       {"\xc2 ", "\xc2"},           // a truncated sequence stays
       {"\xc2\xa0\xa0", "\xa0"},  // the first two bytes are U+00A0
+      {"\xc0\xa0z\xc0\xa0", "\xc0\xa0z\xc0\xa0"},  // an overlong space stays
+      {"\xe3\x80z\xe3\x80", "\xe3\x80z\xe3\x80"},  // so does a truncated U+3000
+      {"\u3000\xe3\x80", "\xe3\x80"},              // even after a whole one
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(kelvo::text::trim_unicode_white_space(input), expected) << input;
@@ -36,6 +39,23 @@
       {"\xE2\x82\xAC", U'\u20ac', 3, true},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      // The limits of the lead byte ranges and of the second bytes that they allow.
+      {"\x7F", U'\x7f', 1, true},
+      {"\xC2\x80", U'\u0080', 2, true},
+      {"\xDF\xBF", U'\u07ff', 2, true},
+      {"\xE0\xA0\x80", U'\u0800', 3, true},
+      {"\xE0\xBF\xBF", U'\u0fff', 3, true},
+      {"\xE1\x80\x80", U'\u1000', 3, true},
+      {"\xED\x80\x80", U'\ud000', 3, true},
+      {"\xED\x9F\xBF", U'\ud7ff', 3, true},
+      {"\xEE\x80\x80", U'\ue000', 3, true},
+      {"\xEF\xBF\xBF", U'\uffff', 3, true},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      {"\xF0\xBF\xBF\xBF", U'\U0003FFFF', 4, true},
+      {"\xF1\x80\x80\x80", U'\U00040000', 4, true},
+      {"\xF3\xBF\xBF\xBF", U'\U000FFFFF', 4, true},
+      {"\xF4\x80\x80\x80", U'\U00100000', 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a genuine U+FFFD is well formed
       // Ill formed: the longest prefix that could still have begun a sequence.
       {"\xFF", 0xFFFD, 1, false},
       {"\x80", 0xFFFD, 1, false},
@@ -43,7 +63,25 @@
       {"\xE0\x80\x80", 0xFFFD, 1, false},      // overlong
       {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // beyond U+10FFFF
+      // The nearest neighbours of the well-formed limits.
+      {"\xBF", 0xFFFD, 1, false},              // the last continuation byte
+      {"\xC1\xBF", 0xFFFD, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0xFFFD, 1, false},      // the last surrogate
+      {"\xF0\x80\x80\x80", 0xFFFD, 1, false},  // overlong U+0000
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", 0xFFFD, 1, false},  // beyond U+10FFFF
       {"\xE2\x82", 0xFFFD, 2, false},          // truncated
+      {"\xC3", 0xFFFD, 1, false},
+      {"\xE2", 0xFFFD, 1, false},
+      {"\xF0\x9F", 0xFFFD, 2, false},
+      {"\xF0\x9F\x98", 0xFFFD, 3, false},
+      // Interrupted by a byte that is no continuation byte.
+      {"\xC3\x7F", 0xFFFD, 1, false},
+      {"\xC3\xC0", 0xFFFD, 1, false},
+      {"\xE2\x82\x7F", 0xFFFD, 2, false},
+      {"\xE2\x82\xC0", 0xFFFD, 2, false},
+      {"\xF0\x9F\x98\xC0", 0xFFFD, 3, false},
       {"\xF0\x9F\x98x", 0xFFFD, 3, false},
   };
   for (const auto& c : cases) {
@@ -65,6 +103,11 @@
       {"abc", true, "abc"},
       {"abc \u00e9\u20ac\U0001F600", true, "abc \u00e9\u20ac\U0001F600"},
       {"\ufeffx", true, "\ufeffx"},
+      {"\ufffd", true, "\ufffd"},  // a genuine U+FFFD is valid
+      {"\x7f", true, "\x7f"},
+      {"\u0080\u07ff", true, "\u0080\u07ff"},
+      {"\u0800\ud7ff\ue000\uffff", true, "\u0800\ud7ff\ue000\uffff"},
+      {"\U00010000\U0010FFFF", true, "\U00010000\U0010FFFF"},
       {"\xff", false, "\ufffd"},
       {"a\xffz", false, "a\ufffdz"},
       {"a\x80" "b", false, "a\ufffd" "b"},                        // lone continuation byte
@@ -72,7 +115,18 @@
       {"\xc0\xaf", false, "\ufffd\ufffd"},                      // overlong "/"
       {"\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},            // a surrogate
       {"\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
+      {"\xc1\xbf", false, "\ufffd\ufffd"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", false, "\ufffd\ufffd\ufffd"},            // overlong U+07FF
+      {"\xed\xbf\xbf", false, "\ufffd\ufffd\ufffd"},            // the last surrogate
+      {"\xf0\x8f\xbf\xbf", false, "\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
       {"ok\xe2\x82", false, "ok\ufffd\ufffd"},                  // truncated at the end
+      {"\xf0\x9f\x98", false, "\ufffd\ufffd\ufffd"},            // one U+FFFD for each byte
+      // What interrupts a sequence is kept.
+      {"\xf0\x9f\x98x", false, "\ufffd\ufffd\ufffdx"},
+      {"\xc3\xc3\xa9", false, "\ufffd\u00e9"},
+      {"\xe2\x82\xc3\xa9", false, "\ufffd\ufffd\u00e9"},
+      {"\xf0\x9f\x98\U0001F600", false, "\ufffd\ufffd\ufffd\U0001F600"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kelvo::text::is_valid_utf8(c.input), c.valid) << c.input;
